The flowblocks tests check the type numbers 5007 to 5010, which the plugin's table leaves out, only in spots: one GetInfo item or one export for one number, and another for a different one. The global InitSim, Starten and Stoppen are called by hand, but never in a run that the host drives. The GetInfo answers also share a test with the table comparison, so a failure there does not say which of the two broke. Please cover all four numbers consistently, cover a run without blocks, and give the GetInfo answers their own test.

The four numbers 5007 to 5010 are where the present checks are thinnest. The `items` rows ask 5007 for items 2 and 6 and 5010 for item 3. In the test of the global calls, `GetParameters` is tried with 5010 and `RestoreParameters` with 5007. The comment there says that types 5007 to 5010 give no block, but 5008 and 5009 are not tried by either call. If a block type were registered under 5008 by mistake, these lines would not notice it.

The second gap is the run itself. The present test calls `InitSim`, `Starten` and `Stoppen` with null handles and zeros and expects 0, 0 and 1. That pins the answers, but not the situation in which the host uses them. `hostsim::Diagram` has `Run`, which calls the same exports in the host's order, with its window and menu base already handed over, and returns the global answers in a `RunResult`. An empty diagram is enough for this, so I need no knowledge of how any single block behaves.

The third point is structure. The loop that compares the type flags and the `items` rows sit in one test body. They answer different questions: one is what the diagram collected, the other is what `GetInfo` says when asked directly, including for numbers that are not types. Under one test name, a failure in one looks like a failure in the other, and an assertion that ends the table comparison early would skip the items too. I split the body just before `struct Item`, and the new test builds its own `Diagram`. The diagram has to be there because item 5 answers 404, which may depend on the plugin having been handed a host window, so I keep the conditions under which the rows are checked today.

For the four numbers I prefer a range with named ends over more rows in `items`. The rows are good for odd single answers, such as 17 for type 6000, but the statement about these numbers is the same for each of them, and three loops need the same bounds. With `kFirstGapType` and `kLastGapType` the bounds stand in one place. The existing rows stay as they are, even where a loop now asks the same question, so no check is lost.

Take type 5008 as an example. Under the present lines no call that names a type passes this number, so a wrong answer for it goes unseen. Under the new lines `GetInfo` has to give -1 for items 2 and 3 and 0 for item 6, and `GetParameters` and `RestoreParameters` both have to give 0. The first three values are what the rows already expect for neighbouring numbers, and the last two are what the present calls expect for 5010 and 5007. I infer that 5008 and 5009 take the same path in the plugin, which is probably a failed lookup in its table. I leave item 7 out for these numbers because no present check says what it answers there.

For the types that are in the table, I also ask items 6 and 7 directly and expect 1. The table comparison already expects `flag6` and `flag7` to be 1 as the diagram read them, so the direct question only confirms that the answer does not depend on the moment at which the diagram asks. The loop runs over `d.Types()`. It would check nothing if that list were empty, but the table comparison is the place that catches an empty list.

The host's side of the same refusal deserves a check too. `AddBlock` is declared to return -1 when the plugin gives no block, so each of the four numbers has to produce -1. I also expect `NodeCount()` to be 0 afterwards, because a refused block must not leave a node behind that a later run would drive.

The run check uses a diagram without nodes and three cycles. With the present answers, `globalInitSim` and `globalStarten` are 0 and `globalStoppen` is 1, the same values as in the direct calls. `blocks` and `violations` are empty, and `heldByHost` is 0 because there is nothing to hold. I do this twice on the same diagram, since the comment says that the global `InitSim` clears the run's channels, and a second run is the simplest way to see that the first leaves nothing that changes the answers. No packet should be allocated and no message shown over both runs.

I leave out creating real blocks. What each type needs before it runs, for instance a server or a file to read, is a subject of its own, and expectations about it would be guesses here. The fixture comment says that there are two tests and that neither creates a block. The first half becomes false, so I reword it to say that the numbers left out are asked for a block and that no test gets one. Nothing outside the tests has to change.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// The numbers inside the plugin's range that its table of types leaves out, first and last.
+constexpr LONG kFirstGapType = 5007;
+constexpr LONG kLastGapType = 5010;
+
 // Loads the flowblocks plugin afresh for each test and calls its exports directly or through an
-// empty diagram. One test compares the table of types and the GetInfo answers with fixed rows; the
-// other goes through calls that concern no existing block, from setup and command to start, stop
-// and release. Neither test creates a block.
+// empty diagram. The tests compare the table of types and the GetInfo answers with fixed values,
+// and go through calls that concern no existing block, from setup and command to start, stop and
+// release, by hand and as a run of the host. The numbers the table leaves out are asked for a
+// block, but no test gets one.
 class Flowblocks : public testutil::HostTest {
  protected:
   void SetUp() override {
@@ -54,6 +59,10 @@
     EXPECT_EQ(d.Types()[i].flag6, 1);
     EXPECT_EQ(d.Types()[i].flag7, 1);
   }
+}
+
+TEST_F(Flowblocks, GetInfoAnswersByTypeAndItem) {
+  hostsim::Diagram d(*plugin_);
   struct Item {
     LONG type, item;
     LONG_PTR expected;
@@ -64,16 +73,28 @@
                         {4999, 6, 0},  {5020, 5, 404}, {5000, 0, -1}, {5000, 12, -1}, {5016, 11, -1}};
   for (const Item& it : items)
     EXPECT_EQ(plugin_->GetInfo(nullptr, it.type, it.item, 0, 0, 0), it.expected) << it.type << " " << it.item;
+  // Asked directly, the flags are those the diagram read into its table.
+  for (const hostsim::BlockTypeInfo& t : d.Types()) {
+    EXPECT_EQ(plugin_->GetInfo(nullptr, t.type, 6, 0, 0, 0), 1) << t.type;
+    EXPECT_EQ(plugin_->GetInfo(nullptr, t.type, 7, 0, 0, 0), 1) << t.type;
+  }
+  for (LONG type = kFirstGapType; type <= kLastGapType; ++type) {
+    EXPECT_EQ(plugin_->GetInfo(nullptr, type, 2, 0, 0, 0), -1) << type;
+    EXPECT_EQ(plugin_->GetInfo(nullptr, type, 3, 0, 0, 0), -1) << type;
+    EXPECT_EQ(plugin_->GetInfo(nullptr, type, 6, 0, 0, 0), 0) << type;
+  }
 }
 
 TEST_F(Flowblocks, SetInitCommandAndTheGlobalRunCalls) {
   EXPECT_EQ(plugin_->SetInit(eACQHOSTWINDOW, nullptr, 404, 0), 0);
   EXPECT_EQ(plugin_->SetInit(eACQMENUBASE, nullptr, 40000, 40100), 0);
   EXPECT_EQ(plugin_->Command(nullptr, 40000, 0), 0);
-  // Types 5007 to 5010 give no block.
-  EXPECT_EQ(plugin_->GetParameters(nullptr, 5010, 0, 0), 0);
-  // HFILE_ERROR means no open file, so the answer 0 has to come without a record to read.
-  EXPECT_EQ(plugin_->RestoreParameters(nullptr, 5007, 0, HFILE_ERROR), 0);
+  // Types 5007 to 5010 give no block. HFILE_ERROR means no open file, so the answer 0 has to come
+  // without a record to read.
+  for (LONG type = kFirstGapType; type <= kLastGapType; ++type) {
+    EXPECT_EQ(plugin_->GetParameters(nullptr, type, 0, 0), 0) << type;
+    EXPECT_EQ(plugin_->RestoreParameters(nullptr, type, 0, HFILE_ERROR), 0) << type;
+  }
   // Global InitSim clears the run's channels and answers 0; Stoppen with
   // nothing created reports nothing and answers 1.
   EXPECT_EQ(plugin_->InitSim(nullptr, 0, 0, 0, 0), 0);
@@ -83,4 +104,28 @@
   EXPECT_EQ(plugin_->SetInit(eACQRELEASE, nullptr, 0, 0), 0);
 }
 
+TEST_F(Flowblocks, NumbersTheTableLeavesOutAddNoNode) {
+  hostsim::Diagram d(*plugin_);
+  for (LONG type = kFirstGapType; type <= kLastGapType; ++type)
+    EXPECT_EQ(d.AddBlock(type, "gap"), -1) << type;
+  EXPECT_EQ(d.NodeCount(), 0);
+}
+
+TEST_F(Flowblocks, AnEmptyDiagramRunsThroughTheGlobalCalls) {
+  hostsim::Diagram d(*plugin_);
+  // The second run has to give the same answers: the first leaves nothing behind.
+  for (int run = 1; run <= 2; ++run) {
+    const hostsim::RunResult r = d.Run(3);
+    EXPECT_EQ(r.cycles, 3) << run;
+    EXPECT_EQ(r.globalInitSim, 0) << run;
+    EXPECT_EQ(r.globalStarten, 0) << run;
+    EXPECT_EQ(r.globalStoppen, 1) << run;
+    EXPECT_TRUE(r.blocks.empty()) << run;
+    EXPECT_TRUE(r.violations.empty()) << run;
+    EXPECT_EQ(r.heldByHost, 0u) << run;
+  }
+  EXPECT_EQ(d.PacketsAllocated(), 0);
+  EXPECT_TRUE(hostsim::Messages().empty());
+}
+
 }  // namespace
